The start-up port sequence is checked for a card behind driver device 0, where card number and device number coincide. Check the full sequence and the bridge bit-30 pulse for a lone card behind a higher device number too, so that mixing up the two numbers fails a test.

`StartUpSequenceOfOneCard` installs one card with `install_cards({0})`, compares the whole of `card_events()` with `expected`, and asks for one bit-30 pulse on device 0. The library numbers cards densely in device order, so this card is card 0 behind device 0. If start-up used the card number where the driver's device number belongs, or the reverse, both numbers would still be 0 and this test would pass.

The expected sequence does not depend on the device, so I want to run the same body for several device numbers. A value-parameterised test fits, because each device then gets its own result under a readable name and the list of expected events stays in one place. A loop inside the test would indent the whole body once more, and a second test would copy the list of expected events. The event helpers build events of device 0, and `on_device` exists to move such a list to another device, so wrapping `expected` at the comparison is enough. The pulse counter also takes a device number, so it has to be asked about the same device.

I choose devices 0, 5 and 11. Device 0 keeps the present check, 5 lies in the middle, and 11 is the last number the driver side accepts. With 5 as the parameter, `install_cards({device})` leaves devices 0 to 4 absent and the card becomes card 0. The first expected event is then the granted request `kCardResources` on device 5, and the pulse count is read from device 5. With 0 as the parameter, the comparison and the pulse query ask for what they ask for today.

Because `card_events()` is called without a pattern, an access that goes to the wrong place also breaks the comparison: it would probably appear as a port that no card decodes, with device -1. I keep to one card per case, since the order of start-up across several cards is a separate question. The suite gets a name of its own, to keep the parameterised fixture apart from the plain `Initial` tests.

@@ -141,12 +141,16 @@
     {reg::live(reg::kSDecelSection), 0}, {reg::live(reg::kCorrectionSpeed), 0},
 };
 
+// The parameter is the driver device number of the only card installed, which becomes card 0.
+class InitialStartUpSequence : public ::testing::TestWithParam<int> {};
+
 // The whole port sequence of one card's start-up, in order: the driver's two resource queries,
 // the local-bus reset pulse, bit 11 into the bridge control word, the card-level ports, the
 // bridge interrupt armed twice, then per axis the servo output on, the start-up registers and
 // the servo output off.
-TEST(Initial, StartUpSequenceOfOneCard) {
-    install_cards({0});
+TEST_P(InitialStartUpSequence, OfOneCard) {
+    const int device = GetParam();
+    install_cards({device});
     // Tracing starts before discovery, so the two driver resource queries are recorded too.
     quvex_sim_trace_enable(1);
     int16_t count = 0;
@@ -174,12 +178,18 @@
         for (const auto& [code, word] : kStartUpRegisters) expected.push_back(a.write(code, word));
         expected.push_back(a.command(cmd::kOutputOff + cmd::kServoOutput));
     }
-    EXPECT_EQ(card_events(), expected);
+    // The events above are built for device 0; the card must show the same ones on its own device.
+    EXPECT_EQ(card_events(), on_device(device, expected));
     // The bridge bit-30 pulse is checked through its own simulation counter: one pulse for this
     // start-up.
-    EXPECT_EQ(quvex_sim_bridge_bit30_pulses(0), 1);
-    quvex_close();
-}
+    EXPECT_EQ(quvex_sim_bridge_bit30_pulses(device), 1);
+    quvex_close();
+}
+
+// Device 0 has the same number as its card; behind devices 5 and 11 the two numbers differ, so a
+// start-up that mixes them up fails there.
+INSTANTIATE_TEST_SUITE_P(Devices, InitialStartUpSequence, ::testing::Values(0, 5, 11),
+                         [](const auto& p) { return "device" + std::to_string(p.param); });
 
 TEST(Initial, ClearsTheCompareArea) {
     install_cards({0});
